The machine record is described twice in `CMachine::Serialize`: a storing branch lists the fields in order, and the loading code lists them again further down. The two lists agree only because somebody keeps them in step by hand. A slip such as two neighbouring numbers in a different order compiles and silently corrupts the settings of a stored machine.

Please rework the function so that a field's place in the record is stated once for both directions. The stored format, the record version, the loading of older records and the handling of the remote state must stay exactly as they are.

`CMachine::Serialize` first hands the archive to the port and then deals with the machine's own fields in two separate passes. When `ar.IsStoring()` is true it writes the version, the name, the callback strings, the remote state and everything up to `m_Reserved`, and returns. Otherwise it falls through to a second sequence that reads the same fields back. The field order is therefore spelled out twice, and nothing in the language ties the two sequences together.

The existing code already recognises the problem for one part of the record. `CallbackStrings()` supplies one list of pointers, and its comment says this keeps the strings in the same order in both directions. The scalars and the other strings have no such protection. I want to extend that idea from the callback strings to the whole machine record.

The worst kind of slip is a quiet one. Suppose `SendCancelNumberBytes` is 64 and `SendCancelTimeout` is 2000, and someone exchanges the two lines in the loading half only. Both are 32-bit words, so the record still has the right length and no exception is thrown. The machine simply comes back with 2000 and 64, and the next save makes the exchange permanent.

A slip between different types is louder but no more helpful. If the loading half read `RemoteReceiveCommand` after `ReceiveFileTimeout` while the storing half kept its order, the number would be taken from the bytes of a string, and the string length from whatever follows. The reader would probably fail somewhere later in the file, far from the cause. With one list, an exchange of lines changes both directions together, so a round trip still works, and only a comparison with older data shows that the format has moved.

My approach is a small class, `CRecordFields`, in the file's unnamed namespace. It holds a reference to the archive and has an overloaded `Field` that takes a member by reference: when storing it writes the value, and when loading it replaces the value. `Serialize` then names each field in one place, and the direction is decided inside `Field`. The overloads cover `uint32_t`, `int` and `std::string`, which are the types this record contains.

I considered a table of member pointers instead. The record mixes strings, unsigned words, one `int`, an array of reserved words and a state word that needs a lock, so a table would need a tag for the type and exceptions for the last two. Plain calls in sequence read like the record itself. Putting such a function on `platform::Archive` would also work, but that class serves every stored document, and one function's awkwardness does not justify widening it.

The version needs its own treatment because it controls which fields are present. `Version` writes the current number and returns it when storing; when loading it reads the number, passes it to `CheckRecordVersion` and returns what was read. The existing tests on `version` can then stand around the shared list. Storing always has version 5, so the tests for 2, 3, 4 and 5 all succeed and every group is written, just as the storing branch does today without any tests.

Loading an older record has to give the same result as before. Take a version 3 record: today the code reads the first group, then `CharacterFlags`, then the fields from `IncrementSend` to `m_Spare2`, and leaves `RemoteReceiveCommand` and the later members alone. Under the new lines `Version` returns 3, the same groups are entered, and the tests for 4 and 5 fail in the same way. No `Field` call is reached for the members that the record does not hold, so they keep their values.

The remote state is the one field that is deliberately asymmetric. Storing writes `m_RemoteState` as it is, whereas loading reads a word, discards it and sets the member to 0. Passing the member straight to `Field` would briefly install the saving session's state, so I use a local word. It is filled from the member under `m_RemoteLock` when storing, it goes through `Field` in either direction, and when loading the member is then cleared under the same lock.

With the value 1, which is `kRemoteMode`, storing writes 1 both before and after the change. Loading that word puts 1 into the local variable only, and `m_RemoteState` ends at 0 as it does now. One small difference is that the lock is released before the word is written, so it covers only the copy of the state. If the read fails because the data ends there, the exception leaves before the member is touched, which also matches today's order.

`m_PictureIndex` is an `int` stored as a 32-bit word, and the present code casts it in both directions. The `int` overload keeps those casts together. An index of -1 is written as 0xFFFFFFFF and comes back as -1, the same as now. Because the overloads take non-const references, an `int` cannot silently bind to the `uint32_t` version, so a future member of another type gives a compile error and not a surprising conversion.

Exceptions in the middle of a record behave as before too. Each string or number is assigned only after its read has succeeded, so a truncated record leaves the earlier fields loaded and the later ones unchanged. I am not trying to make loading all-or-nothing, since that would be a change of behaviour and a separate question. Storing still only reads the members, even though `Field` receives them by non-const reference.

Two comments need attention. The one above `kMachineRecordVersion` says that `Serialize` tests the number when loading; it should now tell a maintainer to append a new field once, behind its own version test, and raise the number. The comment about older records stays true, but it needs a sentence ahead of it explaining that the version is the current one when storing, or a reader may wonder whether a save can skip a group.

Tests should pin the bytes, because a round trip alone can no longer reveal an accidental reordering. A machine with a distinct value in each field should store to a fixed byte sequence, and loading that sequence should give the values back, including a negative picture index. Hand-built records of versions 1 to 4 should leave the later members at values set beforehand. The records test already checks that the stored remote state is not taken over, and that expectation must continue to hold.

@@ -19,9 +19,54 @@
 // Terminal text a queued record holds before it is compacted.
 constexpr size_t kCompactTerminalTextAt = 16384;
 
-// Written ahead of the machine's fields. Serialize tests it when loading, so a new field needs a
-// higher number and its own version test there.
+// Written ahead of the machine's fields. Serialize names each field once for both directions, so a
+// new field goes to the end of its list, behind a version test of its own, with a higher number
+// here.
 constexpr uint32_t kMachineRecordVersion = 5;
+
+// Takes the fields of a record to or from an archive: storing writes the member it is given,
+// loading replaces it. One sequence of calls therefore describes the record in both directions.
+class CRecordFields {
+public:
+    explicit CRecordFields(platform::Archive& ar) : m_Archive(ar) {}
+
+    // The version that tells which fields the record holds: the current one when storing, the one
+    // read when loading, after CheckRecordVersion has accepted it.
+    uint32_t Version(uint32_t current) {
+        if (m_Archive.IsStoring()) {
+            m_Archive.WriteU32(current);
+            return current;
+        }
+        const uint32_t version = m_Archive.ReadU32();
+        CheckRecordVersion(version, current);
+        return version;
+    }
+
+    void Field(uint32_t& value) {
+        if (m_Archive.IsStoring())
+            m_Archive.WriteU32(value);
+        else
+            value = m_Archive.ReadU32();
+    }
+
+    // Stored as an unsigned word; a negative value comes back as it was.
+    void Field(int& value) {
+        if (m_Archive.IsStoring())
+            m_Archive.WriteU32(static_cast<uint32_t>(value));
+        else
+            value = static_cast<int>(m_Archive.ReadU32());
+    }
+
+    void Field(std::string& value) {
+        if (m_Archive.IsStoring())
+            m_Archive.WriteString(value);
+        else
+            value = m_Archive.ReadString();
+    }
+
+private:
+    platform::Archive& m_Archive;
+};
 }  // namespace
 
 // ---- CFileOperation, CMachineCallbackDocument ------------------------------------------------
@@ -389,75 +434,51 @@
     // The port's record comes before the machine's version number in both directions; swapping
     // them would make stored machines unreadable.
     m_Port.Serialize(ar);
-    // One list of pointers serves storing and loading, so the strings keep the same order in both.
-    const auto strings = CallbackStrings();
+    // One sequence of fields serves storing and loading, so the order is the same in both.
+    CRecordFields fields(ar);
+    const uint32_t version = fields.Version(kMachineRecordVersion);
+    fields.Field(m_Name);
+    for (std::string* s : CallbackStrings())
+        fields.Field(*s);
+    // The remote state is stored only to hold its place in the layout. It passes through a local
+    // word, because loading discards what it reads and starts with remote mode off.
+    uint32_t remoteState = 0;
     if (ar.IsStoring()) {
-        ar.WriteU32(kMachineRecordVersion);
-        ar.WriteString(m_Name);
-        for (const std::string* s : strings)
-            ar.WriteString(*s);
-        {
-            std::lock_guard lock(m_RemoteLock);
-            // Stored only to hold its place in the layout; loading reads the word, discards it and
-            // starts with remote mode off.
-            ar.WriteU32(m_RemoteState);
-        }
-        ar.WriteU32(RemoteSendDelay);
-        ar.WriteU32(RemoteProgramLength);
-        ar.WriteU32(RemoteCommandTimeout);
-        ar.WriteU32(StartupFlags);
-        ar.WriteString(StartupSendFile);
-        ar.WriteString(StartupReceiveFile);
-        ar.WriteU32(CharacterFlags);
-        ar.WriteString(IncrementSend);
-        ar.WriteU32(IncrementSendNumberLines);
-        ar.WriteU32(static_cast<uint32_t>(m_PictureIndex));
-        ar.WriteString(m_Spare1);
-        ar.WriteString(m_Spare2);
-        ar.WriteString(RemoteReceiveCommand);
-        ar.WriteU32(ReceiveFileTimeout);
-        ar.WriteU32(SendCancelNumberBytes);
-        ar.WriteU32(SendCancelTimeout);
-        for (uint32_t value : m_Reserved)
-            ar.WriteU32(value);
-        return;
-    }
-    const uint32_t version = ar.ReadU32();
-    CheckRecordVersion(version, kMachineRecordVersion);
-    m_Name = ar.ReadString();
-    for (std::string* s : strings)
-        *s = ar.ReadString();
-    ar.ReadU32();  // the remote state of the saving session means nothing now
-    {
+        std::lock_guard lock(m_RemoteLock);
+        remoteState = m_RemoteState;
+    }
+    fields.Field(remoteState);
+    if (ar.IsLoading()) {
         std::lock_guard lock(m_RemoteLock);
         m_RemoteState = 0;
     }
-    RemoteSendDelay = ar.ReadU32();
-    RemoteProgramLength = ar.ReadU32();
-    RemoteCommandTimeout = ar.ReadU32();
-    StartupFlags = ar.ReadU32();
-    StartupSendFile = ar.ReadString();
-    StartupReceiveFile = ar.ReadString();
+    fields.Field(RemoteSendDelay);
+    fields.Field(RemoteProgramLength);
+    fields.Field(RemoteCommandTimeout);
+    fields.Field(StartupFlags);
+    fields.Field(StartupSendFile);
+    fields.Field(StartupReceiveFile);
+    // When storing, the version is the current one and every group below is written.
     // Each later version appended fields, so an older record simply ends sooner and the remaining
     // members keep their values. A version 3 record, for example, is read up to m_Spare2 and
     // leaves RemoteReceiveCommand untouched.
     if (version >= 2)
-        CharacterFlags = ar.ReadU32();
+        fields.Field(CharacterFlags);
     if (version >= 3) {
-        IncrementSend = ar.ReadString();
-        IncrementSendNumberLines = ar.ReadU32();
-        m_PictureIndex = static_cast<int>(ar.ReadU32());
-        m_Spare1 = ar.ReadString();
-        m_Spare2 = ar.ReadString();
+        fields.Field(IncrementSend);
+        fields.Field(IncrementSendNumberLines);
+        fields.Field(m_PictureIndex);
+        fields.Field(m_Spare1);
+        fields.Field(m_Spare2);
     }
     if (version >= 4) {
-        RemoteReceiveCommand = ar.ReadString();
-        ReceiveFileTimeout = ar.ReadU32();
+        fields.Field(RemoteReceiveCommand);
+        fields.Field(ReceiveFileTimeout);
     }
     if (version >= 5) {
-        SendCancelNumberBytes = ar.ReadU32();
-        SendCancelTimeout = ar.ReadU32();
+        fields.Field(SendCancelNumberBytes);
+        fields.Field(SendCancelTimeout);
         for (uint32_t& value : m_Reserved)
-            value = ar.ReadU32();
-    }
-}
+            fields.Field(value);
+    }
+}
